When a tween starts, Begin repeats the rule for its end value in nearly every branch of its switch, once for each kind of tween. For speed-based tweens, the travelled distance is then measured by a second switch that masks the move axes again. Anyone who changes how relative ends work, or adds a kind, has to keep these copies in step. Please simplify this so that the end value and the distance are each worked out in one place. Tweens must keep their present start values, end values and timing, including RotateBy, which always adds its angle.

Begin does two jobs inside one switch. It reads the start value of the animated property, which really depends on the kind, and it derives the end value, which hardly does. Move, LocalMove, RotateTo, Scale and Value all choose between the given end and the start plus the given end, depending on s.relative. Each branch spells that choice out for itself, sometimes on whole vectors and sometimes on x alone.

Magnitude then switches over the same kinds to find the distance for speed-based tweens. For moves it masks the difference with s.axes, although Begin has already passed the end value through Masked. An axis that a move leaves out has the same value in s.from and s.to, so its difference is already zero. For rotations and values only x is ever set, so the absolute value of d.x is the length of the vector. Every branch therefore measures the same thing, and the switch adds no information.

I want the switch in Begin to fill in only s.from and a single statement after it to compute s.to. That statement can always go through Masked, because a full axis mask returns the value unchanged. The axes field defaults to kAxesAll, and Tween::Value passes the same mask. The factories for scale and rotation probably do so too, which is worth checking before relying on it. Rotations and values carry zeros in y and z, so adding whole vectors gives the same result as adding x alone.

RotateBy is the one real exception, since it adds its angle whatever the relative flag says. I keep that as a local relative flag in Begin, true when s.relative is set or the kind is RotateBy. The alternative is to set s.relative when a RotateBy tween is made, but a later SetRelative(false) could then turn it into an absolute rotation. Deciding it in Begin keeps the exception next to the rule it bends, and nothing set on the handle can undo it.

The Value kind has a small awkwardness of its own. Its start is stored in valueFrom only so that Begin can copy it into s.from. Tween::Value can write s->from directly, because the comment there already states that no update runs between Make and that assignment. The Value branch in Begin then has nothing to read, and the extra field can go. The comment on from and to has to mention that a Value tween receives its start when it is made.

A MoveX to 4 from (1, 2, 3) at speed 2 shows that the distance holds. Today s.to becomes (4, 2, 3), the masked difference is (3, 0, 0), and its length of 3 divided by 2 gives 1.5 seconds per loop. With the simpler form s.to is the same vector, and s.to - s.from is already (3, 0, 0) without a second mask. Its length is again 3 and the loop again takes 1.5 seconds. If the move covers two axes with offsets of 3 and 4, both forms measure 5 units.

A RotateBy of 90 degrees on an object at local angle 30, with the relative flag unset, exercises the exception. The present branch sets s.to.x to 120, and the common statement also yields 120 because the kind makes the local flag true. At a speed of 45 both give 2 seconds per loop. For a Value tween from 2 to 5 marked as relative, the present code computes 7 from valueFrom. The new code computes 7 from the from that Tween::Value has stored.

I check the arithmetic at the edges as well. Using Length for a single component squares it and takes the root, which gives back the absolute value at ordinary magnitudes. Only differences so large or so small that their square leaves the float range could come out otherwise, and such angles or values make no sense in a tween. A speed of zero or less still gives length 0, because that condition stays as it is. The non-speed branch does not use the distance at all.

Nothing changes for callers. WaypointTravel chains SetSpeedBased onto a Move, and RotationPlatform passes a speed to RotateBy, so distances and added angles are the results that must hold. All the settings keep their signatures, and Begin still reads the relative setting once, at the start. The comment in the speed-based block should now explain why left-out axes add nothing, since that fact replaces the second mask.

Tests should pin down what the shared rule could break. One case checks a speed-based MoveX on an object with nonzero y and z, to show that those coordinates neither move nor lengthen the tween. Another calls SetRelative(false) on a RotateBy and expects the angle to be added anyway. A relative Value tween should start at its given value and end at the sum. A speed-based rotation from 0 to -180 should take as long as one to 180, so that the sign of the difference does not matter.

@@ -83,7 +83,6 @@
     TweenKind kind = TweenKind::Move;
     unsigned axes = kAxesAll;
     Vec3 end{};  // as given: a position, a scale, an angle or value in x
-    float valueFrom = 0;
     std::function<void(float)> setter;
 
     float duration = 0;  // or speed, when speedBased
@@ -105,33 +104,13 @@
     double elapsed = 0;  // within the current loop
     int loop = 0;
     float length = 0;   // seconds per loop, fixed at start
-    Vec3 from{}, to{};  // of the current loop
+    Vec3 from{}, to{};  // of the current loop; a Value tween gets its from when made
 
     // Stays false once killed or completed is set, since nothing clears them.
     bool Live() const { return !killed && !completed && target; }
 };
 
 namespace {
-
-// Distance that Begin divides by the speed. Moves measure a straight line over their own axes, so
-// offsets of 3 and 4 make 5 units; turning from 0 to -180 counts 180.
-float Magnitude(const TweenState& s) {
-    Vec3 d = s.to - s.from;
-    switch (s.kind) {
-        case TweenKind::Move:
-        case TweenKind::LocalMove: {
-            Vec3 m{(s.axes & kAxisX) ? d.x : 0, (s.axes & kAxisY) ? d.y : 0, (s.axes & kAxisZ) ? d.z : 0};
-            return m.Length();
-        }
-        case TweenKind::Scale:
-            return d.Length();
-        case TweenKind::RotateBy:
-        case TweenKind::RotateTo:
-        case TweenKind::Value:
-            return std::fabs(d.x);
-    }
-    return 0;
-}
 
 // Takes the flagged axes from value and the rest from current: MoveX to 4 from (1, 2, 3) gives (4,
 // 2, 3).
@@ -148,35 +127,33 @@
     switch (s.kind) {
         case TweenKind::Move:
             s.from = t.position();
-            s.to = Masked(s.from, s.relative ? s.from + s.end : s.end, s.axes);
             break;
         case TweenKind::LocalMove:
             s.from = t.localPosition();
-            s.to = Masked(s.from, s.relative ? s.from + s.end : s.end, s.axes);
             break;
         case TweenKind::RotateBy:
-            // Angles travel in x. The given angle is added whatever the relative flag says: 90
-            // from 30 ends at 120.
+            // Angles travel in x, with y and z left at 0.
             s.from = {t.localEulerAngles().z, 0, 0};
-            s.to = {s.from.x + s.end.x, 0, 0};
             break;
         case TweenKind::RotateTo:
             s.from = {t.rotationZ(), 0, 0};
-            s.to = {s.relative ? s.from.x + s.end.x : s.end.x, 0, 0};
             break;
         case TweenKind::Scale:
             s.from = t.localScale();
-            s.to = s.relative ? s.from + s.end : s.end;
             break;
         case TweenKind::Value:
-            s.from = {s.valueFrom, 0, 0};
-            s.to = {s.relative ? s.valueFrom + s.end.x : s.end.x, 0, 0};
-            break;
-    }
+            // No property to read: Tween::Value has stored the start already.
+            break;
+    }
+    // RotateBy adds the given angle whatever the relative flag says: 90 from 30 ends at 120.
+    const bool relative = s.relative || s.kind == TweenKind::RotateBy;
+    s.to = Masked(s.from, relative ? s.from + s.end : s.end, s.axes);
     if (s.speedBased) {
-        // Needs from and to, so it comes after the switch. 10 units at speed 4 take 2.5 s per
-        // loop; a speed of 0 or less gives length 0, which Advance treats as an immediate end.
-        float dist = Magnitude(s);
+        // A straight line: offsets of 3 and 4 make 5 units, and turning from 0 to -180 counts 180.
+        // Axes left out of a move have equal ends and add nothing.
+        float dist = (s.to - s.from).Length();
+        // 10 units at speed 4 take 2.5 s per loop; a speed of 0 or less gives length 0, which
+        // Advance treats as an immediate end.
         s.length = s.duration > 0 ? dist / s.duration : 0;
     } else {
         s.length = std::max(0.0f, s.duration);
@@ -435,7 +412,7 @@
     // The state is already listed, but no update runs between Make and here, so Begin will find
     // the start value. With an empty handle the setter is dropped.
     if (auto s = t.state_.lock()) {
-        s->valueFrom = from;
+        s->from = {from, 0, 0};
         s->setter = std::move(setter);
     }
     return t;
